WindowInput::Feed is harder to read than its job warrants. The test that a mouse button event comes from a real mouse's left button is written out in full for both press and release. The check for mouse events that SDL makes from touches appears three times, and so does the conversion of a mouse position to pixels. The rules for which keys leave the app and which reach the game sit inline in the same switch. State each rule once, so that press, release and motion cannot drift apart. Behaviour must stay exactly as it is.

Feed is one switch that does two jobs at once. It decides which SDL events count, and it updates the pointer state and passes the result to the scene. The second job is short in every case, but the first is spelled out where it is used, so the mouse cases are mostly filter and cast. I want each filter to have a name and a single definition, with the switch left to say what happens once an event is accepted.

The clearest duplication is between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Both reject an event whose which is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT, and they differ only in the last operand: the press also breaks on finger_, and the release breaks on !mouseDown_. Because the shared part fills the first line and the difference sits alone on the next, a reader has to compare two long conditions to find the part that matters. The risk is also practical: if someone changes which button counts in one case and forgets the other, a press could set mouseDown_ with no accepted release to clear it.

The touch check appears a third time in SDL_MOUSEMOTION, while the comment that explains it stands above the button-down case only. I put the check and its comment into IsTouchCopy, which takes the mouse id. IsLeftMouseButton builds on it and adds the button test. Motion events have no button that changed, so that case calls IsTouchCopy directly, which is why I keep two small functions instead of one.

The state operands stay in the switch. finger_ and mouseDown_ are private members of WindowInput, and they express the rule that one pointer is followed at a time, which is separate from what kind of event arrived. It is tempting to make the two button conditions symmetrical, but they are not: a press is refused because of finger_ and a release because the mouse is not down. Folding these into a shared predicate would either need a flag or change results, so each case keeps its own operand next to the named test.

The mouse position is the other repetition. Three calls pass float(x) and float(y) of an event member to PixelsOfPoint. A generic lambda in Feed, mouseAt, covers them all, since SDL_MouseButtonEvent and SDL_MouseMotionEvent both have integer x and y fields. A new private member function would also work, but it would need a declaration in the header for something only Feed uses. The finger cases can stay as they are: a call such as PixelsOfTouch(event.tfinger.x, event.tfinger.y) has no casts, and their guards test finger_ and, for a new touch, mouseDown_, not mouse ids.

The key case has the same mixture with less repetition. It holds a local key, the two keys that return true, and a range test followed by isalnum and tolower with casts. I move the first rule to AsksToLeave and the second to GameKey, which returns an optional int: the lower-case code for a letter or digit, and nothing for any other key. Each comment moves with its rule. With the local variable gone, the case needs no braces of its own, because the optional is scoped to its if statement and the default label does not jump past a live initialisation.

The order of the checks in the key case has to stay. A repeated key is dropped first, so holding Escape does not return true again for each repeat. The leave test comes next, and only then can a key reach PressKey. In GameKey the comparison with 128 must also come before isalnum, because many SDL key codes are far above the character range, and passing those to isalnum is undefined. The condition is simply inverted: key < 128 && isalnum becomes an early return on key >= 128 || !isalnum.

Take a left press from a real mouse at window point (100, 50) with no finger down. The present condition is false in all three operands, so mouseDown_ becomes true and PixelsOfPoint receives 100.0 and 50.0. With the new code IsLeftMouseButton is true and finger_ is empty, so the same state is set and mouseAt passes the same two floats. If which is SDL_TOUCH_MOUSEID instead, both versions break before touching mouseDown_. For keys, SDLK_m is 109 and leads to PressKey(109) in both versions, while the space key, 32, passes the range test but is not alphanumeric, so nothing is pressed.

Nothing outside this source file has to change. The helpers have internal linkage in an unnamed namespace, and Feed keeps its signature and its meaning of true, which the desktop app relies on when it tests the result in its event loop. I include <optional> directly because this file now names std::optional itself.

Since this is a refactor, existing tests should pass untouched. The cases worth pinning are the ones where a slip in the shared predicates would show: a right-button press and release that leave the pointer alone, a mouse event carrying SDL_TOUCH_MOUSEID that is ignored for press, release and motion, and a release without an earlier press. On the key side, I would check that Escape and SDLK_AC_BACK return true, that a repeated Escape returns false, and that a letter arrives in lower case while space does not arrive. Whether the window input test already covers all of these still has to be checked.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/desktop/ad_painter.h"
 #include "engine/scene/scene.h"
 
 namespace app {
+
+namespace {
+
+// SDL also makes mouse events out of touches: the touch itself is fed, not its copy.
+bool IsTouchCopy(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The left button of a real mouse, the only one the game knows.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return !IsTouchCopy(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// A phone's back key is Escape here; the game has no back handling of its own, so it leaves
+// the app as the window's close button does.
+bool AsksToLeave(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The developer keys (A: the dispenser's autoplay, M: merge the back meshes, S: end the combo)
+// and every other letter or digit, as the game reads them: lower case. Empty for other keys.
+std::optional<int> GameKey(SDL_Keycode key) {
+    if (key >= 128 || !std::isalnum(int(key))) return std::nullopt;
+    return std::tolower(int(key));
+}
+
+}  // namespace
 
 void WindowInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowWidth_ = std::max(1, windowWidth);
@@ -42,25 +66,24 @@
 }
 
 bool WindowInput::Feed(const SDL_Event& event, engine::Scene& scene, AdPainter& ads) {
+    // Where a mouse button or motion event happened, in drawable pixels.
+    auto mouseAt = [this](const auto& mouse) {
+        return PixelsOfPoint(float(mouse.x), float(mouse.y));
+    };
     switch (event.type) {
-        // SDL also makes mouse events out of touches: the touch itself is fed, not its copy.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                finger_)
-                break;
+            if (!IsLeftMouseButton(event.button) || finger_) break;
             mouseDown_ = true;
-            Press(PixelsOfPoint(float(event.button.x), float(event.button.y)), scene, ads);
+            Press(mouseAt(event.button), scene, ads);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!IsLeftMouseButton(event.button) || !mouseDown_) break;
             mouseDown_ = false;
-            Release(PixelsOfPoint(float(event.button.x), float(event.button.y)), scene);
+            Release(mouseAt(event.button), scene);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-            Move(PixelsOfPoint(float(event.motion.x), float(event.motion.y)), scene);
+            if (IsTouchCopy(event.motion.which) || finger_) break;
+            Move(mouseAt(event.motion), scene);
             break;
         case SDL_FINGERDOWN:
             if (finger_ || mouseDown_) break;
@@ -76,17 +99,11 @@
             finger_.reset();
             Release(PixelsOfTouch(event.tfinger.x, event.tfinger.y), scene);
             break;
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             if (event.key.repeat) break;
-            SDL_Keycode key = event.key.keysym.sym;
-            // A phone's back key is Escape here; the game has no back handling of its own, so
-            // it leaves the app as the window's close button does.
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return true;
-            // The developer keys (A: the dispenser's autoplay, M: merge the back meshes, S: end
-            // the combo) and every other letter or digit, as the game reads them: lower case.
-            if (key < 128 && std::isalnum(int(key))) scene.input().PressKey(std::tolower(int(key)));
+            if (AsksToLeave(event.key.keysym.sym)) return true;
+            if (auto key = GameKey(event.key.keysym.sym)) scene.input().PressKey(*key);
             break;
-        }
         default:
             break;
     }
